The unit marks that piece text leaves beside its bytes are thinly tested. Typed text has its marks compared for only a couple of inputs, the function that appends a value is never called directly, and the 32-bit fix-up after a section has one marked example. A wrong mark next to correct bytes could go unnoticed. Please extend the tests so that marks are checked for mixed widths, repeated records, names, colours and texts, for values appended one at a time including one that does not fit, and for more neighbours of a 24-bit value. Existing checks must stay.

A reader produces two results for a piece: the bytes, and the unit marks that say which bytes belong together. The bytes are easy to get right while the marks are wrong, because the same bytes 34 12 can be one 16-bit value or two separate bytes. A test that compares only bytes cannot tell these apart, so the marks need cases of their own.

For typed text, the main expectation on marks is one literal of 14 entries. It holds two 16-bit values, one 32-bit value, one 24-bit value and three zeros. That fixes the rule for each width once, but every value in it sits at a single place in a single record. It says little about what happens when the layout changes in the middle of a section, when a second record follows the first, or when the value comes from a name or from a HIGH:LOW pair.

Take the text "layout rec 3 a:u8 b:u16" with the lines "1 2" and "3 4". The bytes are 01 02 00 03 04 00, and the marks have to be 00 20 21 00 20 21. Suppose a reader went on counting the byte index across records and gave 22 23 for the last two entries. The 14-entry literal has no repeated record, so it would not show that mistake. A case with two records does show it, since the comparison covers all six marks.

Writing such expectations as literals quickly becomes unreadable. A list of widths is what a person thinks in: 1, 2, 1, 2 for the example above. I therefore want a small helper, marks_of, that turns widths into marks. It gives 0 for a width of 1 and unit_mark(width, index) for each byte of a wider value. It also gives each case its capacity, because the number of marks equals the number of bytes.

The danger of such a helper is that it shares unit_mark with the program, so a mistake in unit_mark could cancel out. I keep the 14-entry literal exactly as it is and compare the same piece with marks_of as well, so the helper is tied to numbers written by hand. The test of put also compares two results of unit_mark with plain constants, 0x21 and 0x43.

Another way would be to add a marks column to the table that already compares typed bytes. I prefer a separate table. The byte cases are about number forms, escapes and sizes, and most of them would carry marks that teach nothing. A table chosen for marks can put a single byte before a 24-bit value and a 32-bit value, or a text before a 16-bit field, with no need to disturb cases that have another purpose.

Some of the new typed cases deserve a word. A text field writes bytes of their own, so "ok" with its terminator gives three zeros before the 20 21 of the u16 field after it. A b16 value takes two bytes but is marked as single bytes, so it appears in the widths as 1, 1. That case matters because the width of the type and the width in the marks differ there, and a reader that looked only at the type would get it wrong.

The program declares put as its own function: it appends a value least significant byte first and marks it when it is wider than a byte. Calling it directly allows something I would rather not ask of whole sections, which is a piece that is only partly filled. With a capacity of 12, values of widths 1, 2, 3 and 1 write seven bytes: 7F 34 12 9A 78 56 80. The marks array has 13 places, so the last six have to be zero still.

The same test pins down when the marks array comes into being. After the first single byte, units must be null, and after the first wider value it must not be. The byte written before the array existed must read as 0 in it. The nearby check on texts already looks at units directly, for the reason its comment gives: marks() returns zeros for a null array and would hide the difference. I apply the same idea to the hexadecimal table, where units should be null exactly when the width is 1.

A value that does not fit is the other side of put. For each width from 1 to 4 I give the piece a 16-bit value and then room for one byte less than the next value needs. With width 4 the capacity is 5, so three bytes are free and four are wanted. The call must fail, the buffer's spare byte behind the piece must keep its 0xEE, and the first value must keep its marks 20 21. I do not compare the problem text or the count of bytes here, since the declaration of put promises neither.

The hexadecimal table has one case of words on a single line. I add one with a comment and a blank line between two words: "0102 # 0304", an empty line, then BEEF. The word 0304 is skipped, the bytes are 02 01 EF BE, and the marks are 20 21 twice. This shows that what stands between two words leaves no trace in either array.

host_order joins a 24-bit value and the byte of its own after it into one 32-bit value. Only one marked piece goes through it at present. The new cases start from widths and state the widths afterwards. With 3, 1, 1 the marks 30 31 32 00 00 become 40 41 42 43 00, so the second byte stays alone. Two such pairs in a row both join. A byte after a 16-bit or a 32-bit value does not join, and neither does one that is separated from the 24-bit value by a 16-bit value. The bytes are compared before and after, because the function promises not to change them.

I build those pieces by hand instead of reading them from text, so a failure points at host_order alone. The arrays get one entry more than the size, as loaded pieces have. I leave out a 24-bit value as the last value of a piece. The extra zero mark stands right behind it, and how the function treats that end still has to be checked before a test fixes it. For a similar reason, the marks of fixed fields are not among the typed cases.

The width table gets the types that the marks cases lean on: u16, u24, s24 and the rgb555 names with an ending. If one of these widths ever changes, the failure there names the type directly, while the marks cases only show a shifted array. The opening comment lists what is tested directly, so it has to name put too. Nothing in the program changes, and every expectation that exists now stays in place.

@@ -4,8 +4,8 @@
  * capacity, passes its r to hex_values or typed_values, and then asks the same piece_reader for
  * the result. Problem texts go through the global assets_problem, which a new piece_reader
  * empties, so a case must read its problem before it makes another reader. Names in the text are
- * looked up in the table of an asset_region, which give_names fills. The tokenizer, host_order and
- * type_width are also tested directly.
+ * looked up in the table of an asset_region, which give_names fills. The tokenizer, put, host_order
+ * and type_width are also tested directly.
  */
 #include "asset_system/piece_formats.h"
 
@@ -59,6 +59,19 @@
     }
     std::string problem() const { return assets_problem; }
 };
+
+// The marks that values of the given widths leave one after another: 0 for a byte of its own, the
+// width and the byte's place for each byte of a wider value. The size of the result is also the
+// number of bytes that the values take.
+bytes marks_of(const std::vector<uint32_t> &widths)
+{
+    bytes marks;
+    for (uint32_t width : widths) {
+        for (uint32_t index = 0; index < width; index++)
+            marks.push_back(width == 1 ? uint8_t{0} : unit_mark(width, index));
+    }
+    return marks;
+}
 
 struct token_case {
     const char *text;
@@ -138,6 +151,8 @@
          {0x01, 0x02, 0xFF, 0xFE, 0x07}, {0, 0, 0, 0, 0}},
         {"words keep their low 16 bits", "1234 ABCDEF", 2, 0, {0x34, 0x12, 0xEF, 0xCD},
          {0x20, 0x21, 0x20, 0x21}},
+        {"words over lines with comments", "0102 # 0304\n\nBEEF\n", 2, 0, {0x02, 0x01, 0xEF, 0xBE},
+         {0x20, 0x21, 0x20, 0x21}},
         {"fill then bytes", "fill 00 16\nbytes 01 02\n", 1, 1,
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02},
          bytes(18, 0)},
@@ -152,6 +167,8 @@
         ASSERT_TRUE(hex_values(&p.r, c.text, c.width, c.fill_lines)) << p.problem();
         EXPECT_EQ(p.written(), c.expected);
         EXPECT_EQ(p.marks(), c.marks);
+        // Single bytes must not make the array at all, which marks() alone would not show.
+        EXPECT_EQ(p.r.units == nullptr, c.width == 1);
     }
 }
 
@@ -441,11 +458,83 @@
         << p.problem();
     EXPECT_EQ(p.marks(), (bytes{0x20, 0x21, 0x40, 0x41, 0x42, 0x43, 0, 0, 0, 0x30, 0x31, 0x32,
                                 0x20, 0x21}));
+    // The same from the widths, so that marks_of is held to the numbers written out above.
+    EXPECT_EQ(p.marks(), marks_of({2, 4, 1, 1, 1, 3, 2}));
     piece_reader texts(3);
     ASSERT_TRUE(typed_values(&texts.r, "layout text\n\"ab\"\n"));
     // Checked on units directly, because marks() gives zeros for a null array and would hide the
     // difference.
     EXPECT_EQ(texts.r.units, nullptr);
+}
+
+// The widths are those of the marks: a b16 value and the characters of a text count as bytes of
+// their own.
+TEST(piece_formats, unit_marks_in_typed_text)
+{
+    struct marks_case {
+        const char *what;
+        const char *text;
+        std::vector<uint32_t> widths;
+    };
+    const marks_case cases[] = {
+        {"signed and unsigned 16 bits", "layout u16\n1 -1\nlayout s16\n-2\n", {2, 2, 2}},
+        {"wider values after a byte", "layout u8\n1\nlayout u24\n2\nlayout u32\n3\n", {1, 3, 4}},
+        {"bytes lines around a layout", "bytes 01 FF\nlayout u16\n7\nbytes 1AB\n", {1, 1, 2, 1}},
+        {"two records of a layout", "layout rec 3 a:u8 b:u16\n1 2\n3 4\n", {1, 2, 1, 2}},
+        {"two declared records", "record pair 6 a:u16 b:u32\npair 1 2\npair 3 4\n", {2, 4, 2, 4}},
+        {"HIGH:LOW is one value", "layout rec 4 v:u32:16\n12:3456\n", {4}},
+        {"names", "layout u32\nalpha_table beta_table+4\n", {4, 4}},
+        {"colours", "layout rgb555\n#F8F8F8+\nlayout rgb555alt\n#100000\n", {2, 2}},
+        {"a text before 16 bits", "record name 0 t:text n:u16\nname \"ok\" 7\n", {1, 1, 1, 2}},
+        {"b16 before u16", "layout b16\n1\nlayout u16\n2\n", {1, 1, 2}},
+    };
+    asset_region region{};
+    give_names(region);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const bytes expected = marks_of(c.widths);
+        piece_reader p(static_cast<uint32_t>(expected.size()), &region);
+        ASSERT_TRUE(typed_values(&p.r, c.text)) << p.problem();
+        EXPECT_EQ(p.marks(), expected);
+    }
+    for (const char *text : {"bytes 01 02\n", "layout u8\n1 2\n"}) {
+        SCOPED_TRACE(text);
+        piece_reader p(2);
+        ASSERT_TRUE(typed_values(&p.r, text)) << p.problem();
+        EXPECT_EQ(p.r.units, nullptr);
+    }
+}
+
+// Called without any text, so that the piece can be left partly filled.
+TEST(piece_formats, put_marks_values_wider_than_a_byte)
+{
+    EXPECT_EQ(unit_mark(2, 1), 0x21);
+    EXPECT_EQ(unit_mark(4, 3), 0x43);
+
+    piece_reader p(12);
+    ASSERT_TRUE(put(&p.r, 0x7F, 1));
+    EXPECT_EQ(p.r.units, nullptr);
+    ASSERT_TRUE(put(&p.r, 0x1234, 2));
+    ASSERT_NE(p.r.units, nullptr);
+    ASSERT_TRUE(put(&p.r, 0x56789A, 3));
+    ASSERT_TRUE(put(&p.r, 0x80, 1));
+    EXPECT_EQ(p.written(), (bytes{0x7F, 0x34, 0x12, 0x9A, 0x78, 0x56, 0x80}));
+    EXPECT_EQ(p.marks(), marks_of({1, 2, 3, 1}));
+    // The array has one place more than the piece, and the places not reached are still zero.
+    EXPECT_EQ(bytes(p.r.units + 7, p.r.units + 13), bytes(6, 0));
+}
+
+TEST(piece_formats, put_refuses_a_value_that_does_not_fit)
+{
+    for (uint32_t width = 1; width <= 4; width++) {
+        SCOPED_TRACE(width);
+        // After the 16-bit value there is room for one byte less than the next value needs.
+        piece_reader p(2 + width - 1);
+        ASSERT_TRUE(put(&p.r, 0x1234, 2));
+        EXPECT_FALSE(put(&p.r, 0, width));
+        EXPECT_EQ(p.buffer.back(), 0xEE);
+        EXPECT_EQ(bytes(p.r.units, p.r.units + 2), marks_of({2}));
+    }
 }
 
 // The record is marked 30 31 32 00 and becomes 40 41 42 43, one 32-bit value. The later 24-bit
@@ -468,6 +557,38 @@
     host_order(&unmarked);  // nothing to do, nothing touched
 }
 
+// The pieces are made by hand from the widths of their values, so no reader takes part.
+TEST(piece_formats, host_order_joins_only_the_byte_after_a_24_bit_value)
+{
+    struct order_case {
+        const char *what;
+        std::vector<uint32_t> before, after;
+    };
+    const order_case cases[] = {
+        {"a second byte stays alone", {3, 1, 1}, {4, 1}},
+        {"two pairs in a row", {3, 1, 3, 1}, {4, 4}},
+        {"bytes after 16 bits", {2, 1, 1}, {2, 1, 1}},
+        {"a byte after 32 bits", {4, 1}, {4, 1}},
+        {"16 bits before the byte", {3, 2, 1}, {3, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        bytes units = marks_of(c.before);
+        const uint32_t size = static_cast<uint32_t>(units.size());
+        // A loaded piece has one byte and one mark more than its size.
+        units.push_back(0);
+        bytes data;
+        for (uint32_t i = 0; i <= size; i++)
+            data.push_back(static_cast<uint8_t>(i + 1));
+        const bytes data_before = data;
+        asset_piece piece{0, size, data.data(), units.data()};
+        host_order(&piece);
+        units.pop_back();
+        EXPECT_EQ(units, marks_of(c.after));
+        EXPECT_EQ(data, data_before);
+    }
+}
+
 TEST(piece_formats, type_widths)
 {
     struct width_case {
@@ -480,6 +601,7 @@
     const width_case cases[] = {
         {"u8", 1}, {"s16", 2}, {"b24", 3}, {"u32", 4}, {"u16x32", 4}, {"rgb555", 2},
         {"rgb555_32", 2}, {"anything", 1},
+        {"u16", 2}, {"u24", 3}, {"s24", 3}, {"rgb555alt", 2}, {"rgb555_sky", 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
